When the screenshot test fails, its output says little beyond a false value. A picture that cannot be saved is reported without its file or the reason. A start that is refused, or that shows message boxes, is reported without the text of those boxes. The failure output should give these details, so that a broken screenshot run can be understood from its log.

The shoot lambda passes the bool from widget.grab().save(...) straight to EXPECT_TRUE. On failure, gtest prints the expression text and "Actual: false". The expression text holds the variables target and name, not their values, and the line number is the one inside the lambda. The lambda takes a widget and a name, so it probably serves several shots, and a failure in any of them then reads the same. The start has a similar gap. The check on app.start(example, false) ends the test without a word about what the program showed, and the check on prompts.boxes().empty() only says that the list is not empty.

The information is already at hand. ScriptedPrompt records every box and offers texts(), and Languages::name() gives the requested language, which matters because a language problem is one way a start goes wrong. I put both into startReport and stream it into the two start checks. The second operand of a gtest stream is evaluated only on failure and after the condition, so the report includes boxes shown during the start itself. Reordering the two checks would be the smaller step, but it would still print no text.

For the pictures, QPixmap::save gives only a bool, so no message added around it can supply the reason. QImageWriter writes the same image to the same path, chooses the format from the .png suffix as before, and has errorString(). savePicture returns an AssertionResult, so EXPECT_TRUE prints the explanation itself and the lambda stays short. A SCOPED_TRACE with the name would identify the shot but not the cause. Inside namespace tolvane, the unqualified testing means the project's own support namespace, so the gtest types need the leading ::.

Suppose name is "a", target is "out", and the file cannot be written. The present check prints the save expression and "Actual: false". The new check adds "out/a.png: " followed by the writer's error text. Suppose the start shows one box with the text "T" under the language English and returns false. At present only the false value appears, whereas the new output adds: language "English", boxes shown, then T on its own line. A start that fails silently says "no box shown", which is useful in itself because it rules the prompts out.

An empty grab needs its own branch. QPixmap::save returns false for a null pixmap, so that case must still fail, and the size of the widget explains it better than a writer error would. If the start fails before a language is chosen, the name is probably empty, and the quotation marks keep that readable. The conditions being checked are the same: the start must succeed, no box may appear, and the picture must be saved. A passing run therefore prints nothing new. I see no need for a separate test of these helpers, since they only word failures; making the target folder read-only is a simple way to check the picture message by hand.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QSettings>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -19,6 +21,33 @@
 
 namespace tolvane {
 namespace {
+
+// What the log needs when the start goes wrong: the language asked for and the text of every box shown.
+QString startReport(const Languages& texts, const testing::ScriptedPrompt& prompts) {
+    QString report = QStringLiteral("language \"%1\", ").arg(texts.name());
+    const QStringList boxes = prompts.texts();
+    if (boxes.isEmpty()) {
+        report += QStringLiteral("no box shown");
+    } else {
+        report += QStringLiteral("boxes shown:\n");
+        report += boxes.join(QLatin1Char('\n'));
+    }
+    return report;
+}
+
+// Saves what `widget` shows as the picture file `path`; a failure names the file and the reason.
+::testing::AssertionResult savePicture(QWidget& widget, const QString& path) {
+    const QPixmap picture = widget.grab();
+    if (picture.isNull()) {
+        return ::testing::AssertionFailure() << path.toStdString() << ": nothing to save, the widget is "
+                                             << widget.width() << "x" << widget.height();
+    }
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // `make screenshots` (and `make docs-screenshots`, which copies these into docs/screenshots for the README): the
 // editor started on the example tower the build makes, as a user opens it, on the pages a newcomer looks at first,
@@ -41,15 +70,15 @@
     CTarvelinApp app(settings, texts, prompts, choosers, starter, programFolder, temp.path());
     const QString example = QStringLiteral(TOLVANE_EXAMPLE_PROJECT);
     ASSERT_TRUE(QFileInfo(example).isFile()) << example.toStdString();
-    ASSERT_TRUE(app.start(example, false));
-    EXPECT_TRUE(prompts.boxes().empty());
+    ASSERT_TRUE(app.start(example, false)) << startReport(texts, prompts).toStdString();
+    EXPECT_TRUE(prompts.boxes().empty()) << startReport(texts, prompts).toStdString();
     CMainFrame& frame = *app.mainFrame();
     ASSERT_NE(frame.document(), nullptr);
     frame.showNormal();
     frame.resize(1280, 800);
     const auto shoot = [&](QWidget& widget, const QString& name) {
         QApplication::processEvents();
-        EXPECT_TRUE(widget.grab().save(QDir(target).filePath(name + QStringLiteral(".png"))));
+        EXPECT_TRUE(savePicture(widget, QDir(target).filePath(name + QStringLiteral(".png"))));
     };
     CTarvelinView& view = *frame.view();
 
